A settlement building whose player has no flag pictures of its own stands without any flag, even when its nation's first player has one. On the map it then looks as if nobody holds it. Such a building should fly the flag of its nation's first player instead. If that flag exists but cannot be loaded, report the load error as for any other flag.

add_flag builds one name from words 2 and 3 of the record, the nation and the player, and asks looks.flag for it. The answer has three forms: an error, an empty optional when no such composite exists, or the pictures. The empty optional makes add_flag return at once, and the object keeps no flag. The cause is that the name is tied to one exact pair of nation and player, with nothing tried after it. The offset from flag_offsets, by contrast, depends only on the building type and the nation, so it suits any flag of that nation.

Take a port, type 57, with nation 3 and player 6. Today the only name asked for is FLAGSPR_36, and if that composite is missing the port has no flag. With the new behaviour FLAGSPR_36 is still asked for first, then FLAGSPR_30, and the port flies the latter at the same offset for nation 3. For nation 1 and player 0 the single name is FLAGSPR_10, as now. A second request would repeat the same name, so I skip it when the player is already 0.

I choose player 0 because players are numbered from 0, and the first player is the one most likely to have a flag, though which flags the archive really holds still has to be checked. Wrapping the player number around the count of stored flags would need that count, which nothing here supplies. Trying every lower number in turn could mean a very long loop, because the player is a raw 32-bit word from the record. The cost of my choice is that two sides of one nation may show the same flag, but that still tells the player more than a bare building does. The owner comes from the record and not from the flag, so ownership does not change.

Errors need care. If the player's own flag exists but fails to load, that error must come back unchanged, because a substitute would hide a damaged archive. If the substitute itself fails to load, I pass that error on too. This means a building that is made without a flag today can now fail, but it matches how add_flag already treats a flag that does not load. When neither flag exists, the building stays without one, and that is still not an error.

I put the lookup in a small template over Looks beside the other frame helpers, so add_flag only swaps its call and keeps its handling of the result. Objects are made both from the archive and from the scene's table, and the same rule then holds for both, so a captured building made afresh follows it as well. The comment on add_flag has to mention the substitute. A test should cover a missing player flag with the first player's flag present, both flags missing, a player whose own flag exists, and a damaged own flag that still gives its error.

@@ -217,6 +217,21 @@
         for (const auto& s : sheep)
             if (j < s.size()) frames[j].push_back(s[j]);
     return frames;
+}
+
+// The flag pictures of a side. Flags are named by nation and player, and a player without one of
+// their own flies the flag of the nation's first player. None when that one is missing too.
+template <typename Looks>
+Expected<std::optional<std::vector<SharedImage>>> load_side_flag(const Looks& looks,
+                                                                 std::uint32_t nation,
+                                                                 std::uint32_t player) {
+    constexpr std::uint32_t first_player = 0;
+    auto own = looks.flag(fmt::format("FLAGSPR_{}{}", nation, player));
+    // A flag that exists but fails to load stays an error, so that the substitute cannot hide it.
+    if (!own) return std::unexpected(own.error());
+    // For the first player the substitute is the very flag that was just asked for.
+    if (*own || player == first_player) return own;
+    return looks.flag(fmt::format("FLAGSPR_{}{}", nation, first_player));
 }
 
 // Keeps frames first to min(last, n - 1) when there are more than `first`.
@@ -727,8 +742,9 @@
     return combat;
 }
 
-// Gives a settlement building the flag of its nation and player. Buildings that fly none, and
-// flags without pictures, leave the object unchanged and are not errors.
+// Gives a settlement building the flag of its nation and player, or of the nation's first player
+// when the player has none. Buildings that fly none, and sides left without pictures even so,
+// leave the object unchanged and are not errors.
 template <typename Looks>
 Expected<void> add_flag(const Looks& looks, Object& object) {
     std::uint32_t nation = object.word(2);
@@ -736,7 +752,8 @@
     // The nation test also keeps the column of flag_offsets in range. The row relies on
     // is_settlement_building accepting only types 50 to 62, the 13 rows of the table.
     if (nation >= 4 || !is_settlement_building(type)) return {};
-    auto pictures = looks.flag(fmt::format("FLAGSPR_{}{}", nation, object.word(3)));
+    // The offsets go by nation and not by player, so they fit the substitute as well.
+    auto pictures = load_side_flag(looks, nation, object.word(3));
     if (!pictures) return std::unexpected(pictures.error());
     if (!*pictures) return {};
     auto [dx, dy] = flag_offsets[type - 50][nation];
